The tests of the one-time download requests cover a request only when the line cuts its download off. Nothing checks that a request also works on a download that runs through, or that it acts once. That a plain download leaves a block changed behind the tool's back alone is stated only in a comment. If that stopped being true, the rewritten byte would prove nothing about the request.

For every request in the table, check that downloads leave its work undone before it is set and after it is used up, and that an undisturbed download with it set does the work.

The existing parameterised test runs one scenario for each request. It makes a good download, changes something in the panel where the case asks for it, and sets the request to "1". It then loses the line in the middle of the work, and checks that the request is still "1" and that the next download finishes the work. That is the hard scenario, but it leaves the plain behaviour of a one-time request to assumption.

The first gap is a premise. The comment on sBlockGeaendert says that a good download leaves the changed byte as it is unless the request asks for it. The final check, that the byte is rewritten, means something only while this holds. If a plain download started to rewrite such a byte on its own, the UserMemAlles and ForceModules cases would still pass, although the request no longer contributed anything to that result.

The second gap is the word "one-time". The present test ends as soon as the profile reads "0" and the panel is right. It never runs another download after that, so it would not notice a request that shows "0" in the profile and is still acted on next time. For a forced firmware write this would mean a long and needless transfer on every later download.

I therefore want one more test over the same table, with three downloads and no fault armed. The first runs after the change behind the tool's back and without the request, and it must leave the work undone. The second runs with the request set, must answer 1, must do the work and must leave the profile at "0". The third runs after the same change is made again, and it must leave the work undone once more.

A concrete case is UserMemAlles with the block UserSoftwareUPC. Suppose the last byte of that block is 0x00. The change XORs it with 0x5A, so the panel then holds 0x5A. Under the present lines the only value ever compared is the final one, 0x00, after the cut-off and the resumed download. With the new test the expected values after the three downloads are 0x5A, 0x00 and 0x5A.

CleanModuleIds works the same way with a range. The ids at EEPROM addresses 0x0006 to 0x0055 get their own address as value, so the last one is 0x55. The setup in the present test checks only that last byte after the download that should carry the ids over. The new test expects all 80 bytes to keep their values without the request, to be 0xFF after the download that has it, and to be kept again when they are set anew and the request is used up.

ForceFirmware has no changed block and no ids, so it needs another sign of work. I do not want to damage a firmware byte for this, because the firmware id is taken from the flash at every restart and depends on a checksum. A damaged byte could turn the id into 0xFFFF and give the download a legitimate reason to write the firmware, which would confuse the result.

The panel state already has a better measure. Its counters keep nFirmwareTelegramme, the telegrams sent while a window in the firmware area was open, and the counters never go back. If the number grows during a download, the firmware was being written. If it stays equal, no telegram went into such a window. The comment at the top of the tests says that an ordinary download passes a firmware whose mark names the wanted version, so I expect the count to stand still without the request.

Both tests need the same change to the panel and the same judgement of the result, so I move these two parts into the fixture. HinterDemRuecken makes the change and remembers the address, the good byte and the changed byte. PruefeArbeit takes the counters from before the download and a bool that says whether the work should be done or left. Copying the blocks into a second test would be simpler at first, but the two versions of the expectation could then drift apart.

The two questions about a case, whether its block lies in the EEPROM and whether it is the firmware request, become small member functions of RecEinmalFall. The EEPROM search on the block's name stands twice in the present test and would be needed again in the helpers. RecEinmalFall stays an aggregate, so the table's brace initialisation still works as it is.

The cut-off test keeps every check it has. The resumed download must still rewrite the byte, clear every id, use up the request and give a panel that matches the description. It also gains one check: for ForceFirmware, the resumed download must raise the firmware telegram count above the value it had after the cut. Nach still holds the state after the cut at that point, so I pass its counters before anything overwrites them.

The helpers contain fatal assertions, and in a void function these only leave the helper. Where later steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty block or a wrong id ends the test there. At the end of the cut-off test I call PruefeArbeit without the wrapper, because the comparison with the description is useful on its own even if an id byte is wrong.

I considered a separate control test with only the download before the request. It would cover the premise but not the single use, and it would need a fresh demo for each case. Running the three downloads in sequence on one demo is shorter. It also checks the transition that matters, from set to used up, on the same panel and the same profile.

The one expectation I infer from comments instead of from an existing check is that a plain download leaves the block and the firmware alone. The file states both plainly, and stating them as checks is the point of the work. The parts with the request set rest on what the resumed download already proves: that the work gets done, that the profile goes to "0" and that the panel equals the description. No fault is armed in the new test, so sAusloeser and k play no part there.

@@ -4,6 +4,8 @@
 // asks for leaves the request set, and the next download, with the line back, does that work.
 // Before, each request was used up before its work was done: a forced firmware write cut off left
 // a damaged firmware whose mark still named the wanted version, and the next download passed it.
+// An undisturbed download does the work once: without the request, before it is set and after it is
+// used up, a download leaves that work undone.
 #include "TDemoImProzess.h"
 
 #include "RecPanelZustand.h"
@@ -38,10 +40,13 @@
     const char* sKey;                 // in section "Download"
     const char* sAusloeser;           // the fault's trigger: "telegram" or a call kind
     std::uint64_t k;                  // counted from the start of the cut-off download
-    // A block whose last byte is changed in the panel behind the tool's back before the cut-off
-    // download, which a good download leaves as it is unless the request asks for it ("" none).
+    // A block whose last byte is changed in the panel behind the tool's back before the download
+    // with the request, which a good download leaves as it is unless the request asks for it ("" none).
     const char* sBlockGeaendert;
     bool bUniqueIds;                  // the panel's module unique ids set (as learnt) beforehand
+
+    bool IstFirmware() const { return std::string(sKey) == "ForceFirmware"; }
+    bool ImEeprom() const { return std::string(sBlockGeaendert).find("EEPROM") != std::string::npos; }
 };
 
 void PrintTo(const RecEinmalFall& f, std::ostream* os) { *os << f.sName; }
@@ -58,39 +63,99 @@
         Demo.Form().GetEts2Cdi()->ProfileRead("Download", sKey, "<fehlt>", s);
         return s.str();
     }
+    // Behind the tool's back: a byte of a block the panel holds, the unique ids its modules learnt.
+    void HinterDemRuecken(TDemoImProzess& Demo, const RecEinmalFall& f, const TDemoBeschreibung& Gut)
+    {
+        if (*f.sBlockGeaendert)
+        {
+            const auto& Bytes = Gut.BlockBytes(f.sBlockGeaendert);
+            ASSERT_FALSE(Bytes.empty()) << f.sBlockGeaendert;
+            m_dwGeaendert = Bytes.rbegin()->first;
+            m_bGut = Bytes.rbegin()->second;
+            m_bGeaendert = static_cast<std::uint8_t>(m_bGut ^ 0x5A);
+            Demo.Bus().Aendern([&](RecPanelZustand& z) { Speicher(z, 0, f.ImEeprom()).At(m_dwGeaendert) = m_bGeaendert; });
+        }
+        if (f.bUniqueIds)
+        {
+            Demo.Bus().Aendern([](RecPanelZustand& z) {
+                for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
+                    Speicher(z, 0, true).At(a) = static_cast<std::uint8_t>(a);
+            });
+        }
+    }
+    // The request's work as the download since Vor must have left it: done (bGetan) or not.
+    void PruefeArbeit(TDemoImProzess& Demo, const RecEinmalFall& f, const PanelSim::RecPanelZaehler& Vor, bool bGetan)
+    {
+        RecPanelZustand z = Demo.Bus().GetZustand();
+        if (f.IstFirmware())
+        {
+            EXPECT_EQ(z.zaehler.nFirmwareTelegramme > Vor.nFirmwareTelegramme, bGetan) << "firmware written or not";
+        }
+        if (*f.sBlockGeaendert)
+        {
+            EXPECT_EQ(Speicher(z, 0, f.ImEeprom()).At(m_dwGeaendert), bGetan ? m_bGut : m_bGeaendert)
+                << "the byte changed behind the tool's back was " << (bGetan ? "not rewritten" : "rewritten");
+        }
+        if (f.bUniqueIds)
+        {
+            for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
+                ASSERT_EQ(Speicher(z, 0, true).At(a), bGetan ? 0xFFu : a) << "unique id byte " << a;
+        }
+    }
+
+    std::uint32_t m_dwGeaendert = 0;  // the changed byte: its address, a good download's value, the changed one
+    std::uint8_t m_bGut = 0;
+    std::uint8_t m_bGeaendert = 0;
+
     static PanelSim::RecSpeicher& Speicher(RecPanelZustand& z, std::uint16_t wGeraet, bool bEeprom)
     {
         return *z.Speicher(wGeraet, bEeprom ? PanelSim::TEnumSpeicherTyp::mtEeprom : PanelSim::TEnumSpeicherTyp::mtFlash);
     }
 };
 
-TEST_P(TEinmalAnfrageTest, CutOffLeavesTheRequestAndTheNextDownloadDoesTheWork)
+TEST_P(TEinmalAnfrageTest, UndisturbedDownloadDoesTheWorkOnce)
 {
     const RecEinmalFall& f = GetParam();
     TDemoImProzess Demo;
     ASSERT_EQ(Demo.Create(), 1);
     ASSERT_EQ(Demo.Download(2), 1);
+    const TDemoBeschreibung Gut = Demo.Beschreibung();
+
+    // Without the request: the work is left undone.
+    ASSERT_NO_FATAL_FAILURE(HinterDemRuecken(Demo, f, Gut));
+    PanelSim::RecPanelZaehler Vor = Demo.Bus().GetZustand().zaehler;
+    ASSERT_EQ(Demo.Download(2), 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeArbeit(Demo, f, Vor, false));
+
+    // With it: done, and the request used up.
+    ASSERT_TRUE(Demo.Form().GetEts2Cdi()->ProfileWrite("Download", f.sKey, "1"));
+    Vor = Demo.Bus().GetZustand().zaehler;
+    ASSERT_EQ(Demo.Download(2), 1);
+    EXPECT_EQ(Profil(Demo, f.sKey), "0");
+    ASSERT_NO_FATAL_FAILURE(PruefeArbeit(Demo, f, Vor, true));
+    EXPECT_EQ(Demo.Beschreibung().Abweichung(Demo.Bus().GetZustand()), "");
+
+    // Used up: the same change again is left as it is.
+    ASSERT_NO_FATAL_FAILURE(HinterDemRuecken(Demo, f, Gut));
+    Vor = Demo.Bus().GetZustand().zaehler;
+    ASSERT_EQ(Demo.Download(2), 1);
+    EXPECT_EQ(Profil(Demo, f.sKey), "0");
+    PruefeArbeit(Demo, f, Vor, false);
+}
+
+TEST_P(TEinmalAnfrageTest, CutOffLeavesTheRequestAndTheNextDownloadDoesTheWork)
+{
+    const RecEinmalFall& f = GetParam();
+    TDemoImProzess Demo;
+    ASSERT_EQ(Demo.Create(), 1);
+    ASSERT_EQ(Demo.Download(2), 1);
     ASSERT_EQ(Demo.Beschreibung().Abweichung(Demo.Bus().GetZustand()), "");
     const TDemoBeschreibung Gut = Demo.Beschreibung();
 
-    // Behind the tool's back: a byte of a block the panel holds, the unique ids its modules learnt.
-    std::uint32_t dwGeaendert = 0;
-    if (*f.sBlockGeaendert)
-    {
-        const auto& Bytes = Gut.BlockBytes(f.sBlockGeaendert);
-        ASSERT_FALSE(Bytes.empty()) << f.sBlockGeaendert;
-        dwGeaendert = Bytes.rbegin()->first;
-        const std::uint8_t bNeu = static_cast<std::uint8_t>(Bytes.rbegin()->second ^ 0x5A);
-        const bool bEeprom = std::string(f.sBlockGeaendert).find("EEPROM") != std::string::npos;
-        Demo.Bus().Aendern([&](RecPanelZustand& z) { Speicher(z, 0, bEeprom).At(dwGeaendert) = bNeu; });
-    }
+    ASSERT_NO_FATAL_FAILURE(HinterDemRuecken(Demo, f, Gut));
     if (f.bUniqueIds)
     {
         // Ids its modules learnt, which the next download reads and carries into its last image.
-        Demo.Bus().Aendern([](RecPanelZustand& z) {
-            for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
-                Speicher(z, 0, true).At(a) = static_cast<std::uint8_t>(a);
-        });
         ASSERT_EQ(Demo.Download(2), 1);
         RecPanelZustand z = Demo.Bus().GetZustand();
         ASSERT_EQ(Speicher(z, 0, true).At(dwUniqueIdsBis), dwUniqueIdsBis) << "the download kept the ids it read";
@@ -107,7 +172,7 @@
               (bTelegramm ? Vor.nTelegramme : Vor.Aufrufe(f.sAusloeser)) + f.k)
         << "the line was never lost";
     EXPECT_EQ(Profil(Demo, f.sKey), "1") << "used up by the download that was cut off";
-    if (std::string(f.sKey) == "ForceFirmware")
+    if (f.IstFirmware())
     {
         // The premise: the cut left the firmware damaged while the panel reports the wanted version.
         EXPECT_NE(Gut.Abweichung(Nach), "") << "the cut did not reach the firmware";
@@ -118,20 +183,9 @@
     Demo.Bus().Aendern([](RecPanelZustand& z) { z.vFehler.clear(); });
     EXPECT_EQ(Demo.Download(2), 1);
     EXPECT_EQ(Profil(Demo, f.sKey), "0");
-    Nach = Demo.Bus().GetZustand();
+    PruefeArbeit(Demo, f, Nach.zaehler, true);
     // The flash equals a good download's: every byte of every block in the panel.
-    EXPECT_EQ(Demo.Beschreibung().Abweichung(Nach), "");
-    if (*f.sBlockGeaendert)
-    {
-        const bool bEeprom = std::string(f.sBlockGeaendert).find("EEPROM") != std::string::npos;
-        EXPECT_EQ(Speicher(Nach, 0, bEeprom).At(dwGeaendert), Gut.BlockBytes(f.sBlockGeaendert).at(dwGeaendert))
-            << "the byte changed behind the tool's back was not rewritten";
-    }
-    if (f.bUniqueIds)
-    {
-        for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
-            ASSERT_EQ(Speicher(Nach, 0, true).At(a), 0xFF) << "unique id byte " << a << " kept";
-    }
+    EXPECT_EQ(Demo.Beschreibung().Abweichung(Demo.Bus().GetZustand()), "");
 }
 
 // The forced firmware is written during the read-out, a window per page, opened erased: the line lost
